The deep-link service loses URLs and can hand them over in the wrong order. A URL that arrives after ready() while no handler is attached is dropped silently, and so is the backlog if ready() runs first. A URL raised on another thread while ready() is passing on the backlog can overtake older ones or enter the handler concurrently. URLs should wait until setup has finished and a handler is attached, then arrive in the order they were raised, one handler call at a time. A URL raised during a handler call should follow once that call returns. A throwing handler must not block later raises.

The service promises that each URL of our schemes reaches the handler once, and not before setup has finished. The present code keeps that promise only if on_open_urls() comes before ready(), and keeps the URLs in order only if nothing else happens while the backlog is going out. The comment at the top of the file even states the first condition as a rule for callers, because deliver() returns without doing anything when handler_ is empty. A rule whose violation silently loses a link the user clicked is better removed than documented.

The loss is easy to trace. Suppose the configured scheme is "app", raise({"app:one"}) runs first, then ready(), then on_open_urls(h). At present raise() puts "app:one" into held_, ready() sets ready_ and swaps held_ into a local vector, and deliver() finds no handler and returns. The vector moved into deliver() is destroyed with the URL in it, and on_open_urls() only stores h, so h is never called. With the new code "app:one" is still in held_ when h is attached, and on_open_urls() calls h with ["app:one"].

The ordering problem has a different cause. ready() sets ready_ to true and releases mutex_ before it calls deliver(). If held_ contains "app:one" and another thread calls raise({"app:two"}) in that gap, the second thread sees ready_ as true and goes straight to deliver(). The handler can then get ["app:two"] before ["app:one"], or be running on both threads at once. Appending under the same lock as the test of ready_ prevents stranded URLs, but it says nothing about order once the flag is true.

Both problems come from having two routes to the handler: one through held_ and one past it. I therefore want a single route. Every URL is appended to held_, and deliver() is the one place that takes URLs out again. raise() filters and calls deliver() with its URLs, while ready() and on_open_urls() update their own state and call deliver() with an empty list. Whichever of the three comes last starts the delivery, so the order of attaching and finishing setup no longer matters.

A smaller remedy would be to put the URLs back into held_ when there is no handler and leave the rest alone. That cures the loss but not the overtaking, and it needs care to put a batch back in front of anything raised in the meantime. Holding mutex_ during the handler call would give strict order, but std::mutex is not recursive, so a handler that calls raise() would deadlock. The handler is already copied and called outside the lock for that kind of reason, and I keep it that way.

What remains is to make sure that only one thread empties held_ at a time. The existing ready_ flag can do this without any new state. deliver() returns after appending if ready_ is false; otherwise it sets ready_ to false itself, which claims the delivery, and sets it back to true when it is done. The flag then means that setup has finished and no delivery is running, and the comment at the top has to say so.

The loop must not strand a URL that arrives during a handler call. Such a URL is appended under mutex_ while ready_ is false, and its raise() returns. The delivering thread takes mutex_ again after the handler returns, tests held_ once more, and sets ready_ to true under the same lock only when there is nothing left or no handler. So a late URL is either seen by the loop or finds ready_ true and starts its own delivery. The same reasoning covers on_open_urls() on another thread, because the loop reads handler_ afresh on each round.

This changes something for a handler that itself calls raise(). Today the inner call runs the handler again before it returns. Under the new code the URL waits and goes out in the next round, after the outer call has returned. Several URLs that gather during one handler call arrive together in one array, just as several raises before ready() already do. The price is that a handler that blocks for a long time delays the URLs behind it, which I accept because delivering in order requires it.

Exceptions need attention because the flag is now false during the call. At present ready_ is already true when the handler runs, so a throwing handler does not disturb later raises. If the loop simply let the exception pass, ready_ would stay false and every later URL would be held for good. I catch it, take the lock, restore ready_ and rethrow. The batch that failed is not tried again, as today, and anything raised during the failing call goes out with the next delivery.

For a caller that uses the service in the expected order, results stay the same. With a handler attached, raise({"app:one"}) and raise({"app:two"}) before ready() still give one call with ["app:one","app:two"]. A later raise({"app:three"}) on the same thread still calls the handler with ["app:three"] before it returns. Raising {"mailto:x@y"} still does nothing, because raise() returns early when the filter leaves no URL. Application setup probably attaches its handler before ready(), so the usual start should look no different.

The rest is small. Moving the strings into held_ uses std::make_move_iterator, so the file should include <iterator> itself. The lock in deliver() has to be a std::unique_lock, because it is released and taken again around each handler call.

Tests should pin down the cases that differ. One calls raise() and ready() and then attaches the handler, and another raises after ready() with no handler; both expect the URLs on attachment, once. A third has the handler raise a second URL and checks that the second call starts only after the first has ended. A fourth uses a handler that throws once and checks that the next raise() still arrives. The overtaking itself can be tested without relying on timing, by letting the handler start a thread that raises a URL and join it before returning.

@@ -1,24 +1,31 @@
 /*
- * Filters texts down to URLs of the configured schemes and passes them as a JSON array to one
- * handler. raise() keeps them in held_ until ready() sets the flag and sends the backlog to
- * deliver(); later raises go straight there. refusal() runs the same filter but only gathers the
- * checker's complaints. mutex_ guards everything that changes after construction, and schemes_,
- * which does not, is read without it. The handler has to be attached before ready(), because
- * deliver() drops URLs when there is none.
+ * Filters texts down to URLs of the configured schemes and passes them as JSON arrays to one
+ * handler. Every URL goes through held_: deliver() appends to it and, once setup has finished and
+ * a handler is attached, empties it in the order of the raises. raise(), ready() and
+ * on_open_urls() all end in deliver(), so whichever comes last starts the delivery. ready_ is true
+ * when setup has finished and no delivery is running; the thread that lowers it is the only one
+ * that calls the handler until it raises it again. refusal() runs the same filter but only gathers
+ * the checker's complaints. mutex_ guards everything that changes after construction, and
+ * schemes_, which does not, is read without it.
  */
 #include "shell/deep_links.hpp"
 
 #include "text/utf8.hpp"
 
 #include <cctype>
+#include <iterator>
 
 namespace shell {
 
 DeepLinkService::DeepLinkService(std::vector<std::string> schemes) : schemes_(std::move(schemes)) {}
 
 void DeepLinkService::on_open_urls(std::function<void(const Json&)> handler) {
-    std::lock_guard lock(mutex_);
-    handler_ = std::move(handler);
+    {
+        std::lock_guard lock(mutex_);
+        handler_ = std::move(handler);
+    }
+    // URLs raised while there was no handler may be waiting for this one.
+    deliver({});
 }
 
 void DeepLinkService::on_check_url(std::function<std::string(const std::string&)> checker) {
@@ -73,38 +80,45 @@
 void DeepLinkService::raise(const std::vector<std::string>& urls) {
     auto ours = urls_in(urls, schemes_);
     if (ours.empty()) return;
-    {
-        std::lock_guard lock(mutex_);
-        if (!ready_) {
-            // Appended under the same lock as the test of ready_, or ready() could empty held_ in
-            // between and leave these URLs stranded.
-            held_.insert(held_.end(), ours.begin(), ours.end());
-            return;
-        }
-    }
     deliver(std::move(ours));
 }
 
 void DeepLinkService::ready() {
-    std::vector<std::string> held;
     {
         std::lock_guard lock(mutex_);
         ready_ = true;
-        held.swap(held_);
     }
-    if (!held.empty()) deliver(std::move(held));
+    deliver({});
 }
 
 void DeepLinkService::deliver(std::vector<std::string> urls) {
-    std::function<void(const Json&)> handler;
-    {
-        std::lock_guard lock(mutex_);
-        handler = handler_;
+    std::unique_lock lock(mutex_);
+    held_.insert(held_.end(), std::make_move_iterator(urls.begin()),
+                 std::make_move_iterator(urls.end()));
+    // Either setup has not finished, or a delivery is running, on another thread or further up
+    // this stack. That delivery looks at held_ again under the lock before it ends, so these URLs
+    // are not left stranded.
+    if (!ready_) return;
+    ready_ = false;
+    while (handler_ && !held_.empty()) {
+        // Copied so that the handler runs outside the lock and may call back into the service.
+        auto handler = handler_;
+        Json list = Json::array();
+        for (auto& u : held_) list.push_back(std::move(u));
+        held_.clear();
+        lock.unlock();
+        try {
+            handler(list);
+        } catch (...) {
+            // Without this a handler that throws once would hold back every later URL. Whatever
+            // was raised during the call goes out with the next delivery.
+            lock.lock();
+            ready_ = true;
+            throw;
+        }
+        lock.lock();
     }
-    if (!handler) return;
-    Json list = Json::array();
-    for (auto& u : urls) list.push_back(std::move(u));
-    handler(list);
+    ready_ = true;
 }
 
 }  // namespace shell
